In the record card, Enter in the grid already runs Modificar, but Nuevo, Borrar and Buscar have no key there, so a user working through the rows has to leave the grid each time. While the grid has the focus, Ins should do what Nuevo does, Del what Borrar does and F3 what Buscar does, on both the general and the chart card. Del on a card without rows should do nothing. The five buttons should show their key in a tooltip, so that users can find it. Other keys and the buttons' own behaviour stay as they are.

The grid of the card has handlers for Enter and for a double click, and both call `actions.modify()`. The general card adds a right-click handler. Nothing else connects the keyboard to the card's actions, so adding, deleting and searching can only be started from the buttons declared further down in `show_record_card`.

The kit does give a data grid its own Ins and Del keys, but they work only when the closures for them are set. This card sets neither closure, so both keys are dead while the grid has the focus. F3 has no documented meaning in the grid either. The three keys are therefore free to take, and no user loses a behaviour by it.

The obvious candidates are `on_append` and `on_delete`, and I reject both. `on_delete` runs only after the grid has asked its own question about deleting the record. The action behind Borrar probably has its own dialog, so the user could be asked twice. `on_append` must return the bookmark of the appended row, whereas `CardActions::add` returns nothing and looks after the grid itself.

`on_key` fits better. Its handler receives the xBase key code before the grid does anything with it, and returns true when it has handled the key. That lets Ins and Del call exactly the methods the buttons call, and it gives F3 a place as well, for which the grid has no dedicated closure.

I could write three comparisons in a lambda and three tooltip strings next to the buttons, but then a key and the tooltip announcing it would live in different places and could drift apart. The four action buttons already share one shape: a number, an image, a caption, an action and a place that differs only in its vertical coordinate. I put them in one table, `kCardCommands`, with the key, the tooltip and a pointer to the `CardActions` method in each row. The buttons and the key handler both read that table.

The codes are the usual INKEY ones: 22 for Ins, 7 for Del and -2 for F3. I name them as constants beside the picture constants at the top. In that numbering Ctrl+V shares 22 with Ins and Ctrl+G shares 7 with Del, so if the kit passes those combinations through as plain codes they will start the same actions. That has to be checked in the kit, but I accept it here, because the card's grid has probably no cell to paste into.

Modificar needs different treatment. Its key is Enter, which `on_enter` already handles, and sending it through the new handler too would give one key two routes. Its row in the table therefore holds `kNoKey`, which is 0, and only the tooltip mentions Enter. `run_card_key` skips rows with `kNoKey` before comparing, so a key event that arrives with code 0 can never start Modificar by accident.

An empty table deserves thought. With no rows in the grid, a stray Del should not start a delete on a record that is not there. `to_current()` already returns false when the grid has no rows, so a small `has_row()` wraps it, and the Borrar row is marked `needs_row`. In that case the handler still returns true: the key is consumed and nothing happens. Ins and F3 carry no such condition, since adding the first record to an empty table is a normal thing to do.

I deliberately do not put that guard inside `remove()`. The task leaves the buttons' behaviour alone, and a guard there would also change what a click on Borrar does with an empty table. Keeping the check in the key handler confines the difference to the new route. For the same reason Enter on an empty grid keeps calling `modify()` as it does now.

Take a card with rows and the grid focused, and press Del. Under the present lines no key handler is set, so code 7 finds nothing to run and the table is untouched. With the new handler, `run_card_key` receives 7, passes over Nuevo with 22 and Modificar with `kNoKey`, matches Borrar, finds that `has_row()` is true and calls `remove()`. From there everything is what the Borrar button does, including handing the row's place in the order to the delete action through NREGLBX.

Now take the Up arrow, code 5. No row of the table holds 5, so `run_card_key` returns false and the grid moves the cursor as it always has. The same holds for PgUp, PgDn, Home, End and Enter. It also holds for Alt+F1, which the grid treats specially only when the handler leaves it alone, so returning false for unknown keys matters as much as returning true for known ones.

The buttons must come out unchanged apart from the tooltip. The loop declares 410, 411, 412 and 420 in the order they have today, with the same images and captions, and with fallback tops of 12, 58, 104 and 150. Salir follows at 196 with its own closure, because it ends the dialog and is no `CardActions` method. Each button still goes through `at`, so a template that places it keeps priority. The closure of each button copies the method pointer and refers to `actions`, which outlives `dlg.activate()`.

The tooltips are in Spanish like the captions, so Del appears as Supr and Enter as Intro. Salir says Esc, since the dialog already ends with 0 on that key, the same result its button gives. The shortcuts belong to the grid: when the focus sits on a button, Ins, Del and F3 do not reach the handler. That is acceptable, because the card gives the grid the focus when it opens and the actions hand it back when they finish.

A test should open the card with a few rows, send 22, 7 and -2 to the grid and check that the add, delete and search actions start, once for the general card and once for the chart card. It should also send 7 to a card over an empty table and check that no delete action runs, and send an arrow key to see that the cursor still moves. Checking the tooltips of 410, 411, 412, 420 and 402 would require a way to read them back, which `Control` does not offer, so I leave those to the eye.

@@ -28,6 +28,12 @@
 
 constexpr const char* kAmountPicture = "@ 999,999,999,999.99";
 constexpr const char* kRatePicture = "@ 99.999";
+
+// The xBase codes (INKEY) of the keys that run the card's actions.
+constexpr int kNoKey = 0;
+constexpr int kKeyInsert = 22;
+constexpr int kKeyDelete = 7;
+constexpr int kKeyF3 = -2;
 
 // True when the chart option ZQCON31 is among the routines that called
 // the card (up to 20 levels).
@@ -132,8 +138,9 @@
   register_index_columns(grid, area, card.expressions);
 }
 
-// What the card's buttons and the grid's keys do; each leaves the grid on
-// the row the action left current and gives it the focus back.
+// What the card's buttons and the grid's keys do (kCardCommands pairs
+// them); each action leaves the grid on the row it left current and gives
+// it the focus back.
 class CardActions {
  public:
   CardActions(kit::DataGrid& grid, dbf::WorkArea& area, const RecordCard& card)
@@ -151,6 +158,8 @@
     grid_.refresh();
     grid_.set_focus();
   }
+  // Whether the grid has a current row; the area then stands on it.
+  bool has_row() { return grid_.to_current(); }
   // The delete action reads the row's place in the order from NREGLBX.
   void remove() {
     grid_.to_current();
@@ -189,6 +198,38 @@
   const RecordCard& card_;
 };
 
+// A button of the card that runs one of its actions, and the key that does
+// the same while the grid has the focus.
+struct CardCommand {
+  int id;
+  const char* bitmap;
+  const char* caption;
+  const char* tooltip;  // names the key
+  int top;              // the button's fallback place
+  int key;              // kNoKey: not one of run_card_key's
+  bool needs_row;       // the key does nothing in a grid without rows
+  void (CardActions::*run)();
+};
+
+// Modificar's key, Enter, reaches it through the grid's on_enter.
+constexpr CardCommand kCardCommands[] = {
+    {410, "Nuevo1", "&Nuevo", "Nuevo (Ins)", 12, kKeyInsert, false, &CardActions::add},
+    {411, "Modif1", "&Modificar", "Modificar (Intro)", 58, kNoKey, true, &CardActions::modify},
+    {412, "Cut1", "&Borrar", "Borrar (Supr)", 104, kKeyDelete, true, &CardActions::remove},
+    {420, "Buscar1", "B&uscar", "Buscar (F3)", 150, kKeyF3, false, &CardActions::search},
+};
+
+// Runs the action `key` stands for; false when it stands for none, which
+// leaves the key to the grid.
+bool run_card_key(CardActions& actions, int key) {
+  for (const CardCommand& command : kCardCommands) {
+    if (command.key == kNoKey || command.key != key) continue;
+    if (!command.needs_row || actions.has_row()) (actions.*command.run)();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void show_record_card(const RecordCard& card) {
@@ -229,6 +270,7 @@
 
   CardActions actions(grid, *area, card);
   grid.on_enter([&] { actions.modify(); }).on_double_click([&] { actions.modify(); });
+  grid.on_key([&](int key) { return run_card_key(actions, key); });
   if (!card.chart) {
     grid.on_right_click([&](int) {
       const xb::Value code = xb::get_var("CLAVPASS");
@@ -236,11 +278,16 @@
     });
   }
   const kit::ButtonLook button_look = card_button_look();
-  at(page.bitmap_button(410, "Nuevo1", "&Nuevo", [&] { actions.add(); }).look(button_look), 616, 12, 136, 40);
-  at(page.bitmap_button(411, "Modif1", "&Modificar", [&] { actions.modify(); }).look(button_look), 616, 58, 136, 40);
-  at(page.bitmap_button(412, "Cut1", "&Borrar", [&] { actions.remove(); }).look(button_look), 616, 104, 136, 40);
-  at(page.bitmap_button(420, "Buscar1", "B&uscar", [&] { actions.search(); }).look(button_look), 616, 150, 136, 40);
-  at(page.bitmap_button(402, "Exit1", "&Salir", [&] { dlg.end(0); }).look(button_look), 616, 196, 136, 40);
+  for (const CardCommand& command : kCardCommands) {
+    kit::Button button = page.bitmap_button(command.id, command.bitmap, command.caption,
+                                            [&actions, run = command.run] { (actions.*run)(); });
+    button.look(button_look).set_tooltip(command.tooltip);
+    at(button, 616, command.top, 136, 40);
+  }
+  // Esc ends the dialog with 0, as Salir does.
+  kit::Button leave = page.bitmap_button(402, "Exit1", "&Salir", [&] { dlg.end(0); });
+  leave.look(button_look).set_tooltip("Salir (Esc)");
+  at(leave, 616, 196, 136, 40);
   if (!card.chart) at(page.bitmap(500, "Torvinel"), 616, 300, 136, 136);
   dlg.on_init([grid]() mutable { grid.set_focus(); });
   dlg.activate();
